The number-reading code states the same rules several times. `IsDecimalNumber` spells out the scan over a run of digits three times, and `ParseInt` checks its digits with another loop. The test that a value fits in an `int` is also written three times, once in `ParseInt` and twice in `ReadInt`, each in a slightly different form. A later change to one copy could easily miss the others, and a wrong bound would silently change what a level file means. State each of these rules once. What every text or JSON value reads as must stay exactly the same.

Two rules are repeated in this code. The first is "take a run of digits". `IsDecimalNumber` walks an index `i` through the text and repeats the same `while` loop for the integer part, the fraction and the exponent, each time incrementing a counter next to the index. `ParseInt` asks a related question, whether the text consists of digits and has at least one, with an emptiness test followed by a `for` loop. The second rule is "an `int`, or 0 when the value does not fit". `ParseInt` writes it as two comparisons that return 0, and `ReadInt` writes it once for unsigned values and once for signed ones.

None of these copies is wrong today. The weakness is that they have to be compared by eye to see that they agree. The unsigned branch of `ReadInt` casts the `int` maximum to `std::uint64_t` and tests only the upper bound, the signed branch tests both bounds with the accepting condition, and `ParseInt` tests both with the rejecting condition. These are three forms of one rule, and a slip in any of them would produce a plausible number or a plausible 0, not a failure.

For the digit runs I want a small helper, `SkipDigits`, that removes the leading digits from a `std::string_view` and returns how many it removed. `SplitSign` already works this way: it takes the view by reference, consumes a prefix and reports what it found. With both helpers `IsDecimalNumber` can consume its text from the front, so the index disappears and the final test becomes whether anything is left. The function receives its view by value, so consuming it does not affect the caller.

The exponent's optional sign can then go through `SplitSign` as well. The present code steps over one `+` or `-` after the `e`, and `SplitSign` removes exactly one such character. The returned flag does not matter here, because this function only checks the form of the number. I considered keeping the index and passing it to a helper by reference, but that would leave the bounds checks on `i` in place and add a second convention next to `SplitSign`.

Take `1.5e+3`. The present code counts one digit, passes the point, counts another, steps over `e` and `+`, counts one exponent digit and ends with `i` equal to 6, the size of the text, so it returns true. The new code removes `1`, the point, `5`, `e`, `+` and `3` in turn and returns true because the view is empty. For `1e+-3`, both forms accept the `+`, find no digit at the `-` and return false. A lone `.` also fails in both, since the total digit count is 0.

In `ParseInt` the original view is still needed for the conversion, so I run `SkipDigits` on a copy named `rest`. The text is rejected when no digit was removed or when something remains. This covers the empty text and a stray character anywhere, as the two present checks do. After that check only digits reach `std::from_chars`, which consumes a whole run of digits even when the value overflows. The comparison of `end` with the end of the text can therefore never fail on its own, and the error code is enough. The digit check itself has to stay, because `std::from_chars` accepts a minus sign and would otherwise read `+-5` as a number.

For the range rule I want one template, `IntOrZero`, built on `std::in_range<int>`. That function compares values correctly whatever the signedness of its argument, so the same template serves `std::uint64_t` and `std::int64_t` without a cast of the limit. Converting everything to `std::int64_t` first would be worse, because a large unsigned value could turn negative and end up inside the range. `std::in_range` needs C++20, which the program already relies on, as its tests use `std::bit_cast`. It comes from `<utility>`, and `<limits>` is no longer needed once the explicit bounds are gone.

The bounds come out the same. The string `2147483648` currently gives a magnitude one above the `int` maximum and reads as 0, and `IntOrZero` returns 0 for it too. The string `-2147483648` is parsed as a positive `std::int64_t` magnitude and then negated, which gives the smallest `int` and is accepted both before and after. That is why the magnitude stays 64 bits wide. In `ReadInt` the unsigned branch still has to come before the signed one, because an unsigned JSON number also answers true to `is_number_integer()`.

No caller should notice anything. `ReadInt` reads the saved level in the game data and indices in the level file, and `ParseInt` is used by the level check. All of them keep the same signatures and the same 0 for a value that does not read cleanly.

A test should pin down the edges where the merged rules could drift: both `int` limits and their neighbours just outside, as JSON numbers and as strings, an unsigned value above the `std::int64_t` maximum, and a string of digits too long for 64 bits. For the decimal form the useful cases are `1.`, `.5`, `.`, `1e`, `1e+` and `1e+-3`. The existing tests probably cover several of these already, which still has to be checked.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace cr::json_scalars {
 namespace {
@@ -30,24 +30,29 @@
     return negative;
 }
 
+// Splits off the digits the text starts with, and gives how many there were.
+std::size_t SkipDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
 // Digits, an optional point and digits, at least one digit in all, then an optional exponent. Checked
 // here because from_chars would also take "inf", "nan" and hex digits.
 bool IsDecimalNumber(std::string_view s) {
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    std::size_t digits = SkipDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += SkipDigits(s);
     }
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        SplitSign(s);  // only the form matters here, not which sign it is
+        if (SkipDigits(s) == 0) return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
 // The float nearest a decimal number's text; nothing when the text is no such number or lies beyond
@@ -122,6 +127,12 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
 
+// An integer of any width and signedness as an int; 0 when it is out of int range.
+template <class Integer>
+int IntOrZero(Integer v) {
+    return std::in_range<int>(v) ? static_cast<int>(v) : 0;
+}
+
 }  // namespace
 
 nlohmann::json Parse(std::string_view text) {
@@ -134,26 +145,17 @@
 int ParseInt(std::string_view text) {
     std::string_view s = Trim(text);
     const bool negative = SplitSign(s);
-    if (s.empty()) return 0;
-    for (char c : s)
-        if (!IsDigit(c)) return 0;
+    std::string_view rest = s;
+    if (SkipDigits(rest) == 0 || !rest.empty()) return 0;
     std::int64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (ec != std::errc{} || end != s.data() + s.size()) return 0;
-    const std::int64_t v = negative ? -magnitude : magnitude;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
-    return static_cast<int>(v);
+    // Nothing but digits is left, so from_chars takes them all and can fail only by overflow.
+    if (std::from_chars(s.data(), s.data() + s.size(), magnitude).ec != std::errc{}) return 0;
+    return IntOrZero(negative ? -magnitude : magnitude);
 }
 
 int ReadInt(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        return v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(v) : 0;
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
-    }
+    if (value.is_number_unsigned()) return IntOrZero(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return IntOrZero(value.get<std::int64_t>());
     if (value.is_string()) return ParseInt(value.get_ref<const std::string&>());
     return 0;  // a fraction or exponent (a JSON float), and every non-scalar
 }
